The channel tests leave several promises of the channel headers unpinned. Cover these as well:
- A call that is answered twice keeps its first answer.
- A plugin may keep a call and answer it later, and a kept call fails once it is let go unanswered.
- Two listeners of one event stream cause one plugin-side listen, and one of them leaving does not stop the plugin.
- A plugin can end its stream after its last event.
- A registrar keeps its plugins alive as long as the registry.

A wait for a future that never completes should also be reported as such. Plugins rely on these rules, so a regression should fail a test.

The channel headers make promises that plugin authors build on, and the tests should hold each of them. `MethodResult` says that a second answer is ignored. The event channel says that the plugin starts sending when the first listener arrives and stops when the last one leaves. `PluginRegistrar` calls itself a place to keep a plugin alive. I want these rules pinned through the same public channel and registry calls that a plugin makes.

The `settle` helper comes first, because every future-based case rests on it. At present it calls `runUntil` and discards the returned bool. `runUntil` answers false when the hang limit passes before the condition holds, so today a hang goes unnoticed inside `settle`, and the test simply carries on with an incomplete future.

Take a future that never completes. Under the present lines `settle` waits out the 180-second limit and returns normally, and a following `get()` throws a `std::logic_error` with the text "Future not completed". With the new line, `EXPECT_TRUE` fails inside `settle` and says "the future never completed". For a future that completes normally, `runUntil` returns true, and the trailing `runIdle()` still runs as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and it would skip the final `runIdle()`. A non-fatal check records the cause and leaves the rest of the flow unchanged.

The event tests need a small recorder. The existing event test keeps one vector of values and one of error texts, fed by two inline lambdas, and it passes no done callback. A test with two listeners would need all of that twice, plus a count of ends. So I add a `Heard` struct with `events`, `errors` and `dones`, and a `listenInto` helper that fills it. The callbacks hold `heard` by reference, which is why the helper's comment states the lifetime rule.

Moving the existing event test onto the recorder also sharpens it. The error sent between "wifi" and "none" must not end the stream, and now `heard.dones` must be 0 as well. The check on the errors becomes a comparison with a one-element vector holding "PlatformException(E, lost, null, null)". That demands the same count and the same text as the two checks it replaces.

For the double answer I use one handler with two branches, because the rule has to hold in both directions. For "succeed" it calls `success("first")` and then `error("late", "too late")`, and the caller must get "first". For anything else it reports `error("bad_thing", "it broke")` and then calls `success("second")`. The caller must then see "PlatformException(bad_thing, it broke, null, null)", where the first null also shows that omitted details stay null.

If a regression let the last answer win, the first call would end in an error and `ok.get()` would throw. The second call would hold "second", so its `errorText()` would be empty. Both mistakes therefore show up as failures. Reading `errorText()` also marks the failure as handled, so nothing is printed when the future goes away.

The existing test of a dropped call covers a handler that returns without keeping its result. Real plugins often store the result and answer after a dialog or a transfer. The new test stores the results of two calls, runs the loop to idle and requires both futures to be pending. This separates "the handler returned" from "the call was abandoned", a difference that the existing test does not draw.

Next it answers the first call with "late" and checks that the second is still waiting, so the two calls do not affect each other. Clearing the vector then gives up the last reference to the unanswered result, and that call must fail. I check only that it has an error. The headers do not state its code or message, so a stricter expectation would be a guess.

The stream test registers a handler that counts listens and cancels, and lets two listeners join the same `Stream`. In `StreamCore`, `onListen` runs when a listener joins an empty list and `onCancel` runs when a cancel empties it. So two listeners should give `listens` equal to 1, and after one of them cancels, `cancels` should still be 0. Both listeners must come from one `receiveBroadcastStream` result, since the sharing belongs to the stream and probably not to the channel name.

The same test goes on to the end of the stream, because the remaining listener is already in place. The plugin sends 2 and calls `endOfStream()` directly behind it. The listener that stayed must have `[1, 2]` and one end, and the one that left must have `[1]` and no end. That the end reaches the done callback is how I read `endOfStream`; it matches `close`, which delivers after the values already added. I deliberately do not assert whether the cancel handler runs after the plugin ends the stream, because the headers do not settle that.

In the registry test, a `std::shared_ptr<int>` stands in for a plugin, and a `weak_ptr` watches it. After the move into `addPlugin`, the registrar is the only owner. Twenty further registrations follow, so the vector inside the registry probably has to grow several times. The reference to the first registrar must still be the one that the registry returns, because each registrar is held by its own `unique_ptr`. The plugin must be alive inside the scope and gone once the registry is destroyed.

I considered also testing a listen that the plugin refuses and a handler that is registered twice under one name. The headers say that a returned failure refuses the listen, but they do not say how the listener learns of it, and they state no rule for a repeated registration. Those expectations would need the messenger's implementation checked first, so I keep to rules that the headers state. The comment at the top of the file gains the new subjects, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * messenger, so a fresh MethodChannel with that name reaches it. Answers arrive as Futures that
  * complete only when the loop runs. Plugin errors come back as PlatformException, unimplemented
  * methods and unregistered names as MissingPluginException, and event sinks feed a stream while it
- * is listened to.
+ * is listened to. The first answer to a call stands, the listeners of one stream share one listen on
+ * the plugin's side, and a registrar keeps its plugins alive as long as the registry lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
   // runs before the test reads the result.
   template <class T>
   void settle(const Future<T>& f) {
-    runUntil([&] { return f.isCompleted(); });
+    EXPECT_TRUE(runUntil([&] { return f.isCompleted(); })) << "the future never completed";
     runIdle();
+  }
+
+  // What one listener of an event stream was given.
+  struct Heard {
+    std::vector<Json> events;
+    std::vector<std::string> errors;
+    int dones = 0;
+  };
+
+  // Listens to the stream and notes in `heard` what arrives; `heard` must outlive every delivery.
+  static StreamSubscription listenInto(const Stream<Json>& stream, Heard& heard) {
+    return stream.listen([&heard](const Json& v) { heard.events.push_back(v); },
+                         [&heard](std::exception_ptr e) { heard.errors.push_back(describeException(e)); },
+                         [&heard] { ++heard.dones; });
   }
 };
 
@@ -88,6 +103,49 @@
   EXPECT_TRUE(f.hasError());
 }
 
+TEST_F(ChannelsTest, TheFirstAnswerToACallStands) {
+  MethodChannel channel("test/twice", messenger);
+  // Each branch answers twice, with the other kind of answer second.
+  channel.setMethodCallHandler([](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+    if (call.method == "succeed") {
+      result->success("first");
+      result->error("late", "too late");
+    } else {
+      result->error("bad_thing", "it broke");
+      result->success("second");
+    }
+  });
+  auto ok = channel.invokeMethod("succeed");
+  auto bad = channel.invokeMethod("fail");
+  settle(ok);
+  settle(bad);
+  EXPECT_EQ(ok.get(), "first");
+  // The plugin gave no details, so they read as null.
+  EXPECT_EQ(bad.errorText(), "PlatformException(bad_thing, it broke, null, null)");
+}
+
+TEST_F(ChannelsTest, APluginMayKeepACallAndAnswerOrDropItLater) {
+  // The results the handler was given, in the order of the calls.
+  std::vector<std::shared_ptr<MethodResult>> kept;
+  MethodChannel channel("test/later", messenger);
+  channel.setMethodCallHandler(
+      [&](const MethodCall&, std::shared_ptr<MethodResult> result) { kept.push_back(result); });
+  auto answered = channel.invokeMethod("answered");
+  auto dropped = channel.invokeMethod("dropped");
+  runIdle();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(answered.isCompleted());
+  EXPECT_FALSE(dropped.isCompleted());
+  kept[0]->success("late");
+  settle(answered);
+  EXPECT_EQ(answered.get(), "late");
+  EXPECT_FALSE(dropped.isCompleted()) << "answering one call leaves the other waiting";
+  // Letting go of the last reference to an unanswered result fails its call.
+  kept.clear();
+  settle(dropped);
+  EXPECT_TRUE(dropped.hasError());
+}
+
 TEST_F(ChannelsTest, EventChannelStreamsPluginEventsWhileListened) {
   // Set by the listen handler, so the test can push events. The cancel handler resets it.
   std::shared_ptr<EventSink> sink;
@@ -107,10 +165,8 @@
                         }});
   // The arguments given here reach both the listen and the cancel handler.
   auto stream = EventChannel("test/events", messenger).receiveBroadcastStream(Json{{"interval", 5}});
-  std::vector<Json> seen;
-  std::vector<std::string> errors;
-  auto sub = stream.listen([&](const Json& v) { seen.push_back(v); },
-                           [&](std::exception_ptr e) { errors.push_back(describeException(e)); });
+  Heard heard;
+  auto sub = listenInto(stream, heard);
   // The listen handler ran during listen(), before any loop turn.
   ASSERT_TRUE(sink);
   // Events are sent from another thread and joined. They are delivered only when the loop runs, in
@@ -122,14 +178,49 @@
     s->success("none");
   }).join();
   runIdle();
-  EXPECT_EQ(seen, (std::vector<Json>{"wifi", "none"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "PlatformException(E, lost, null, null)");
+  EXPECT_EQ(heard.events, (std::vector<Json>{"wifi", "none"}));
+  EXPECT_EQ(heard.errors, (std::vector<std::string>{"PlatformException(E, lost, null, null)"}));
+  EXPECT_EQ(heard.dones, 0);
   // Cancelling the subscription calls the cancel handler once.
   sub.cancel();
   EXPECT_EQ(cancels, 1);
   const Json arguments = {{"interval", 5}};
   EXPECT_EQ(handedOver, (std::vector<Json>{arguments, arguments}));
+}
+
+TEST_F(ChannelsTest, ListenersShareOnePluginListenAndThePluginCanEndTheStream) {
+  std::shared_ptr<EventSink> sink;
+  int listens = 0;
+  int cancels = 0;
+  EventChannel("test/shared", messenger)
+      .setStreamHandler(
+          StreamHandler{[&](const Json&, std::shared_ptr<EventSink> s) -> std::optional<PlatformException> {
+                          ++listens;
+                          sink = s;
+                          return std::nullopt;
+                        },
+                        [&](const Json&) { ++cancels; }});
+  const auto stream = EventChannel("test/shared", messenger).receiveBroadcastStream();
+  Heard leaving;
+  Heard staying;
+  auto leavingSub = listenInto(stream, leaving);
+  listenInto(stream, staying);  // dropping the handle does not cancel
+  EXPECT_EQ(listens, 1);
+  ASSERT_TRUE(sink);
+  sink->success(1);
+  runIdle();
+  // A listener remains, so the plugin is not told to stop.
+  leavingSub.cancel();
+  EXPECT_EQ(cancels, 0);
+  // The end is sent right behind an event and must not overtake it.
+  sink->success(2);
+  sink->endOfStream();
+  runIdle();
+  EXPECT_EQ(leaving.events, (std::vector<Json>{1}));
+  EXPECT_EQ(leaving.dones, 0);
+  EXPECT_EQ(staying.events, (std::vector<Json>{1, 2}));
+  EXPECT_TRUE(staying.errors.empty());
+  EXPECT_EQ(staying.dones, 1);
 }
 
 TEST_F(ChannelsTest, AMessengerReachesOnlyThePluginsRegisteredOnIt) {
@@ -176,4 +267,22 @@
   EXPECT_EQ(registry.registeredPlugins(), (std::vector<std::string>{"CameraPlugin", "ConnectivityPlugin"}));
 }
 
+// A plugin handed to its registrar needs no other owner, and goes when the registry goes.
+TEST(PluginRegistryTest, ARegistrarKeepsItsPluginsAliveAsLongAsTheRegistry) {
+  BinaryMessenger messenger;
+  auto plugin = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = plugin;
+  {
+    PluginRegistry registry(messenger);
+    auto& registrar = registry.registrarForPlugin("CameraPlugin");
+    EXPECT_EQ(registrar.pluginName(), "CameraPlugin");
+    registrar.addPlugin(std::move(plugin));
+    // Later registrations leave the first registrar where it is.
+    for (int i = 0; i < 20; ++i) registry.registrarForPlugin("Plugin" + std::to_string(i));
+    EXPECT_EQ(&registry.registrarForPlugin("CameraPlugin"), &registrar);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
